A player who wants different music can put a loose module in the folder SOUND, but it has to be a MOD file. The playback library probably plays XM, S3M and IT modules as well, yet a file such as SOUND\TITEL.XM is ignored and the stock tune plays. Please let the title, game and exit tunes be replaced by a loose XM, S3M or IT module of the same base name. A loose MOD keeps precedence. A replacement that does not load, or has more tracks than the player has voices, should be passed over silently, so that the stock music is still found.

StartMusic looks in two places today. It first tries the one loose name it is given, such as SOUND\TITEL.MOD, and otherwise asks OpenDataFile for the bare name TITEL.MOD and reads the module from AUDIO.ONE at EntryOffset. The extension is part of both literals in PlayTitleMusic, PlayGameMusic and PlayExitMusic, so a loose module in another format can never match. Nothing tells the player why the file is ignored.

The limit lies in the names and not in the playback. The module player is built on libxmp, and ALoadModuleFile takes any file name and reports MODULE_ERR_BAD_MODULE when libxmp does not know the data. XM, S3M and IT are formats that libxmp normally handles, so they will probably load through the same call. That still has to be checked against the libxmp build the program uses. If one of the formats turns out to be unsupported, its file fails to load and is passed over, which is no worse than today.

Since the extension now varies, the callers should pass only the base name. StartMusic can take "TITEL" and derive both TITEL.MOD and SOUND\TITEL.MOD from it, which also removes the duplicated literals in the three Play functions. Those functions keep their names and take no arguments, so the main loop, the window procedure and the screens that call them need no change.

For the order, I keep the loose MOD first, exactly as it is. Anyone who already has one there gets the same file, including the "Unable to load music!" box if it is broken. The other formats come next, in the order XM, S3M, IT, and the data files come last. Putting the replacements after OpenDataFile would make them useless in a normal installation, because the archive lookup would almost always succeed first.

The simplest approach would be to pick the first loose file that opens and hand its name to the existing load. I decide against that because of how the failure paths behave. A load failure there shows a box and returns without music, even though a perfectly good TITEL.MOD may be in AUDIO.ONE. An optional extra file should not cost the game its own tune. So a helper, LoadReplacement, opens and loads each candidate itself, and reports success only once CurrentModule holds a usable module.

Usable also means that the track count fits. StartMusic passes trackCount to AOpenVoices and ignores the result, and APlayModule fails when fewer voices are open than the module has tracks. MaxModuleVoices is 32, and an IT module can have more channels than that. Such a file would load and then end in "Unable to play music!". LoadReplacement therefore compares trackCount with MaxModuleVoices, and when the count is too high it frees the module, resets CurrentModule to null and tries the next extension. Exactly 32 tracks are accepted.

Take a data folder with an 8-track SOUND\TITEL.XM, no loose TITEL.MOD, and TITEL.MOD in AUDIO.ONE. Today PlayTitleMusic fails to open SOUND\TITEL.MOD, finds the archive entry and plays that one. With the new lookup, SOUND\TITEL.XM loads, its 8 tracks are within 32, and it plays at TitleVolume, which is 48. The load further down must then be skipped, because it would overwrite CurrentModule and leak the replacement. A local flag, replaced, guards it.

Now take a 40-track SOUND\SPIEL.IT beside an archived SPIEL.MOD. Today the IT file is ignored and the archived module plays. With the new lookup the IT file loads, 40 exceeds 32, the module is freed, and the lookup goes on to the archive, so the result is the same as before and no box appears. If there is no archived module either, OpenDataFile returns null and StartMusic returns without music, just as it does today when no module is found. The silence is deliberate, although it does mean that a player with a damaged replacement hears the stock tune without an explanation.

The rest of the sequence applies to a replacement unchanged. Opening the voices, setting the volume and starting playback all work on CurrentModule, wherever it came from. LoadReplacement runs after the previous module has been stopped and freed, so CurrentModule is null on entry, and it is null again whenever the helper returns false. EntryOffset is still read right after OpenDataFile, so the extra file checks cannot disturb the archive position.

Tests should pin down the order and the fallback. One case places a loose XM beside an archived MOD and expects the XM's track count in CurrentModule. Another adds a loose MOD and expects that to win. Two more use a garbage XM and a module with more than 32 tracks, and expect the archived module with no message box. The existing music tests probably have no XM, S3M or IT files in their SOUND folder, so they should follow the same path as now.

@@ -22,13 +22,39 @@
 constexpr UINT GameVolume = 48;
 constexpr UINT ExitVolume = 64;
 
+// The formats besides MOD in which a loose module may replace one of the game's, in the order
+// they are tried.
+constexpr const char* ReplacementExtensions[] = {".XM", ".S3M", ".IT"};
+
 // Asks whether to go on without music; Cancel ends the program.
 void AskToGoOn(const char* text) {
     if (DisplayObject) DisplayObject->FlipToGDISurface();
     if (MessageBoxA(nullptr, text, "MOD", MB_OKCANCEL) == IDCANCEL) PostQuitMessage(0);
 }
 
-void StartMusic(const char* looseName, const char* lookupName, UINT volume) {
+// Loads the first usable replacement for the tune from the folder SOUND into CurrentModule. One
+// that does not load, or has more tracks than there can be voices, is passed over without a box,
+// so that the game's own module still gets its turn. False, with no module held, if none is usable.
+bool LoadReplacement(const std::string& tune) {
+    for (const char* extension : ReplacementExtensions) {
+        const std::string fileName = "SOUND\\" + tune + extension;
+        FILE* loose = OpenGameFile(fileName.c_str(), "rb", DataFolder);
+        if (loose == nullptr) continue;
+        std::fclose(loose);
+        if (ALoadModuleFile(fileName.c_str(), &CurrentModule, 0, DataFolder) != MODULE_OK) {
+            CurrentModule = nullptr;
+            continue;
+        }
+        if (CurrentModule->trackCount <= MaxModuleVoices) return true;
+        AFreeModuleFile(CurrentModule);
+        CurrentModule = nullptr;
+    }
+    return false;
+}
+
+// Starts a tune, given by its module's bare name without the extension: the loose MOD if there is
+// one, else a loose replacement in another format, else the MOD among the data files.
+void StartMusic(const std::string& tune, UINT volume) {
     if (MusicOff != 0) return;
     if (CurrentModule) {
         AStopModule();
@@ -36,12 +62,16 @@
         CurrentModule = nullptr;
     }
 
-    std::string fileName = looseName;
+    const std::string moduleName = tune + ".MOD";
+    std::string fileName = "SOUND\\" + moduleName;
     DWORD position = 0;
+    bool replaced = false;  // CurrentModule already holds a replacement
     if (FILE* loose = OpenGameFile(fileName.c_str(), "rb", DataFolder)) {
         std::fclose(loose);
+    } else if (LoadReplacement(tune)) {
+        replaced = true;
     } else {
-        FILE* found = OpenDataFile(lookupName);
+        FILE* found = OpenDataFile(moduleName.c_str());
         if (found == nullptr) return;
         position = EntryOffset;
         std::fclose(found);
@@ -49,7 +79,8 @@
         fileName = "AUDIO.ONE";
     }
 
-    if (ALoadModuleFile(fileName.c_str(), &CurrentModule, position, DataFolder) != MODULE_OK) {
+    if (!replaced &&
+        ALoadModuleFile(fileName.c_str(), &CurrentModule, position, DataFolder) != MODULE_OK) {
         CurrentModule = nullptr;
         AskToGoOn("Unable to load music!");
         // No module to give voices to or to play: the game goes on without music.
@@ -72,9 +103,9 @@
     AOpenAudio(&MusicDevice);
 }
 
-void PlayTitleMusic() { StartMusic("SOUND\\TITEL.MOD", "TITEL.MOD", TitleVolume); }
-void PlayGameMusic() { StartMusic("SOUND\\SPIEL.MOD", "SPIEL.MOD", GameVolume); }
-void PlayExitMusic() { StartMusic("SOUND\\WERBE.MOD", "WERBE.MOD", ExitVolume); }
+void PlayTitleMusic() { StartMusic("TITEL", TitleVolume); }
+void PlayGameMusic() { StartMusic("SPIEL", GameVolume); }
+void PlayExitMusic() { StartMusic("WERBE", ExitVolume); }
 
 void StopMusic() {
     if (CurrentModule == nullptr) return;
